Shine: let timing changes take hold while the band is sweeping.

Changing `duration`, `delay` or `useUnscaledTime` on a playing Shine has no effect until sweeping is started again. Calling Play for that throws the band back to the left edge in the middle of a crossing. `width`, `angle` and `color` already follow their fields during a crossing, so the difference is surprising.

A changed timing field should apply from the next crossing on, without a visible jump. Unusable values of `duration` or `delay` should get the same warning and replacement as in Play whenever sweeping starts. With untouched fields the rhythm must stay as it is.

StartSweeping reads the timing fields once. It passes `duration` to the tween, `delay` to `AppendInterval` and `useUnscaledTime` to `SetUpdate`, and sets the loop count to -1. From then on the sequence repeats with those three values, whatever the public fields say later. The comment in that function admits as much: `duration` and `delay` are fixed until the next start, while Place reads the width, angle and color at each step.

For a caller this is an awkward split. All of these are plain public fields on the same component, and assigning one gives no hint about which group it belongs to. A screen that wants a card to shine more often once it can be upgraded would naturally lower `delay` and expect the band to come round sooner. Today the assignment is accepted and ignored. The remedy is to call Play again, but that goes through StartSweeping, which kills the sequence and calls `Place(0)`, so a band halfway across snaps back to the left edge.

The natural moment to adopt new timing is the end of a cycle. The band then rests outside the right edge and is about to go back to the left anyway, so a fresh sequence looks the same as the loop's own restart. I therefore put a callback last on the timeline, after the crossing and the optional interval. It compares the current fields with the values the sequence was built from, and calls StartSweeping only if they differ.

The simplest alternative is to drop the endless loop and build a one-cycle sequence that starts its successor on completion. That always picks up current values, but every rebuild starts from zero at whatever frame notices the end, so the part of the frame that runs past the end is lost each time. The rhythm would slowly drift for every Shine, including those whose fields never change. By keeping `SetLoops(-1)` and rebuilding only on a difference, I leave the unchanged case on the loop it uses now, and a change costs at most one such remainder.

I also consider applying a change at once, in the middle of a crossing. That would need something to watch the fields every frame, and it would have to rescale a tween that is partly done, so that a shorter `duration` does not make the band leap. Waiting for the cycle to end avoids both problems. The price is that a wait already running is finished at its old length, which matches a promise about the next crossing.

The comparison needs the three values together, so I gather them in a small struct, `SweepTiming`, with a defaulted equality operator. `TimingOf` fills it from a Shine, and the callback captures the copy made at build time. Capturing that copy avoids a new member, so the class declaration stays as it is. A defaulted comparison is already the habit in this codebase's value types.

Picking up fields later also means picking up bad values later. Play is where a `duration` that is not above zero becomes 0.6 and a `delay` that is not at least zero becomes 0, each with a warning. If the callback led straight to a new tween, a zero `duration` assigned during play would reach `Tween::Value` unrepaired. The same gap exists today when a bad value is assigned while the component is disabled, because OnEnable starts sweeping without passing through Play. So the repair moves into a helper, `RepairTiming`, and StartSweeping calls it before it reads any field.

Play still calls the helper itself. On an inactive component Play does not reach StartSweeping, and the repaired fields and the warning should still appear at that point, as they do now. When Play does go on to StartSweeping, the second call finds usable values and says nothing, so each bad value still produces one warning. The message texts and the negated comparisons stay exactly as they are.

NaN deserves a thought, since the negated tests exist to catch it. The values captured for the running sequence are always repaired ones, so they contain no NaN. If a caller assigns NaN to `delay`, the equality test fails, StartSweeping runs, the field becomes 0 with a warning, and the new sequence records 0. The next comparison succeeds, so there is no rebuild in every cycle.

Take the default `duration` of 0.6 and `delay` of 1.5, which make a cycle of 2.1 seconds, and suppose the caller sets `delay` to 0.5 one second after the start. Under the present lines the crossings begin at 0, 2.1, 4.2 and 6.3 seconds, as if nothing had been assigned. Under the new lines the callback at 2.1 sees 0.5 against the recorded 1.5 and starts a sequence with a cycle of 1.1 seconds. The crossings then begin at about 0, 2.1, 3.2 and 4.3 seconds, give or take the frame in which the change is noticed.

Now suppose `duration` is set to 0 during play. Today that does nothing until the component is disabled and enabled, and then a tween of zero length is built. With the new lines the end of the current cycle logs that duration 0.000000 is not usable and that 0.6 is used, the field reads 0.6 again, and the band goes on crossing in 0.6 seconds.

The delicate point is that StartSweeping kills the very sequence whose callback is running. The call is the last statement in the lambda, so nothing captured is touched after the kill, even if the kill releases the closure. The sequence must also stop stepping once it is killed from inside, which is probably the case given how forgiving the handles are, but it still has to be checked in the tween layer. Stop and OnDisable kill the sweep, so a stopped or disabled Shine should not be revived by a late callback. One limit comes from using the sequence's own clock: if game time stands still, switching to unscaled time is noticed only when game time moves again, or at once through Play.

A test should change `delay` during a crossing and check that `sweepProgress` runs on without falling back, then that the following cycle has the new length. It should do the same for `duration`, and for `useUnscaledTime` with a time scale that sets the two clocks apart. A bad `duration` assigned during play should give exactly one warning and a field of 0.6, both at the end of a cycle and after disabling and enabling. Finally, a Shine with untouched fields should keep its 2.1 second rhythm over many uneven frames, because that is what the conditional rebuild protects.

@@ -1,12 +1,15 @@
 /*
  * Sweeps a tilted band across a UI rectangle by tweening one progress number from 0 to 1. Play
  * repairs the timing fields, builds the band inside a clipping frame and, when the component is
- * active, starts an endless sequence whose tween feeds Place. Disabling ends the sequence but
- * keeps the playing flag, so enabling sweeps again from the left; Stop is what clears the flag.
+ * active, starts an endless sequence whose tween feeds Place. At the end of each cycle the
+ * sequence compares the timing fields with the values it was built from, and it is built anew
+ * when one of them has changed. Disabling ends the sequence but keeps the playing flag, so
+ * enabling sweeps again from the left; Stop is what clears the flag.
  */
 #include "engine/effects/shine.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/math/mathf.h"
@@ -17,6 +20,38 @@
 #include "engine/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// The settings a running sequence cannot follow: its steps and its clock are fixed once it is
+// built, so a change to one of these needs a new sequence.
+struct SweepTiming {
+  float duration;
+  float delay;
+  bool unscaled;
+  bool operator==(const SweepTiming&) const = default;
+};
+
+SweepTiming TimingOf(const Shine& shine) {
+  return {shine.duration, shine.delay, shine.useUnscaledTime};
+}
+
+// Replaces timing values that no sequence can be built from, with one warning for each.
+void RepairTiming(Shine& shine) {
+  // The negated test catches NaN as well as zero and negative values.
+  if (!(shine.duration > 0)) {
+    Log::Warning("Shine on '" + shine.gameObject()->name() + "': duration " +
+                 std::to_string(shine.duration) + " is not usable; 0.6 used");
+    shine.duration = 0.6f;
+  }
+  if (!(shine.delay >= 0)) {
+    Log::Warning("Shine on '" + shine.gameObject()->name() + "': delay " +
+                 std::to_string(shine.delay) + " is not usable; 0 used");
+    shine.delay = 0;
+  }
+}
+
+}  // namespace
 
 void Shine::EnsureBand() {
   if (band_) return;
@@ -75,17 +110,8 @@
 }
 
 void Shine::Play() {
-  // The negated test catches NaN as well as zero and negative values.
-  if (!(duration > 0)) {
-    Log::Warning("Shine on '" + gameObject()->name() + "': duration " + std::to_string(duration) +
-                 " is not usable; 0.6 used");
-    duration = 0.6f;
-  }
-  if (!(delay >= 0)) {
-    Log::Warning("Shine on '" + gameObject()->name() + "': delay " + std::to_string(delay) +
-                 " is not usable; 0 used");
-    delay = 0;
-  }
+  // Done here as well as in StartSweeping, which an inactive component does not reach yet.
+  RepairTiming(*this);
   playing_ = true;
   EnsureBand();
   if (isActiveAndEnabled()) StartSweeping();
@@ -94,16 +120,28 @@
 void Shine::StartSweeping() {
   sweep_.Kill();
   if (!band_) return;
+  // The fields may have been set since Play, while the band was sweeping or the component was
+  // disabled.
+  RepairTiming(*this);
   band_->gameObject()->SetActive(true);
   Place(0);
   // The tween holds a bare `this`, so the sweep must be killed before the component goes.
-  // `duration` and `delay` are fixed here until the next start, while Place reads width, angle and
-  // color at each step.
+  // `duration`, `delay` and the clock are fixed here for as long as this sequence runs, while Place
+  // reads width, angle and color at each step. `built` remembers the fixed ones.
+  const SweepTiming built = TimingOf(*this);
   auto cross =
       Tween::Value<float>(0, 1, duration, [this](float p) { Place(p); }).SetEase(Ease::InOutSine);
   auto seq = Tween::Sequence();
   seq.Append(cross);
   if (delay > 0) seq.AppendInterval(delay);
+  // Last on the timeline, when the band is outside the right edge and about to go back to the left
+  // anyway, so a new start does not show. With unchanged timing the same sequence loops on; a
+  // rebuild in every cycle would lose the part of a frame past the end and let the rhythm drift.
+  seq.AppendCallback([this, built] {
+    if (TimingOf(*this) == built) return;
+    // This kills the sequence that is calling, so it has to stay the last statement.
+    StartSweeping();
+  });
   seq.SetLoops(-1).SetTarget(this).SetUpdate(useUnscaledTime);
   sweep_ = seq;
 }
